The Linux runtime listener gives up over problems that are not its own. If a name resolves to several addresses, a failing listen call on the first bound one ends the setup. When no address works, the log reports only the last error, which can hide the real cause. After that, a network error belonging to one incoming connection, or a temporary lack of descriptors or memory, makes accept return null. Setup should move on to the next address and log why each one failed. Accept should keep waiting through such failures, without spinning, and must still end promptly on stop.

The listener has two phases, setup and accepting, and both treat a local problem as a final one. In setup, the problem belongs to one resolved address. In accepting, it belongs to one incoming connection or to a temporary state of the process or the system. In neither case is the listening socket itself unusable, so I want the code to tell these failures apart from the ones that really end it.

In setup, bindFirst walks the resolver's candidates, creates a socket for each and returns the first descriptor that binds. The call to ::listen comes after that, outside the loop. If ::listen fails, TcpListener::listen logs the error, closes the descriptor and returns false, although further candidates may be left. A successful bind does not guarantee a successful listen on Linux: with SO_REUSEADDR, two sockets may both be bound to a port, and the second one to call listen gets EADDRINUSE.

The second weakness in setup is the report. bindFirst keeps a single lastError, so every failure overwrites the one before. Suppose localhost resolves to 127.0.0.1 and then ::1, the port is 8080, another server already holds 127.0.0.1, and the machine has no IPv6 loopback address. Today the loop records EADDRINUSE for the first candidate and then EADDRNOTAVAIL for the second. The only line logged is "cannot bind localhost:8080: Cannot assign requested address", which sends a developer after the wrong problem.

I therefore want one function to take one candidate through socket, bind and listen, and an outer loop to move on when any of those steps fails. Each failure is kept with the numeric address, the step and the errno value. In the example above, the log then has two lines: "cannot bind localhost:8080 as 127.0.0.1: Address already in use", and the corresponding one for ::1 with its own error. Both carry the usual "runtime: net_listen:" prefix.

I keep the present wording where it is already sufficient. If the requested address equals the candidate's numeric text, as with 127.0.0.1, the " as" part is left out and the line is the same as today. A failing socket call is reported today as "cannot bind", and I leave it that way. A failing listen call keeps "cannot listen on". A name that resolves to a single address does gain the numeric form, and that is useful in itself, because it shows what the name meant on that machine.

The lines are logged only when no candidate works. I could log each failure as it happens, but then a machine without IPv6 would print an error on a start that succeeds through another address. Today such a start is silent in this loop, and I see no reason to alarm anyone about it. Collecting the failures in a vector and printing them at the end keeps that behaviour.

In accept, the loop goes on only for EINTR and ECONNABORTED; any other errno value returns null. On Linux that set is too small, because accept also passes on network errors that are already pending on the new connection, and its manual page advises treating them like a retry. The ones it names for TCP/IP are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. For EHOSTUNREACH, the present code logs "accept failed: No route to host" and returns null, so one broken peer ends the wait for all later ones. With the wider set, the loop simply waits for the next peer.

EMFILE, ENFILE, ENOBUFS and ENOMEM are a different group. They say that the process or the system is short of something, and such a shortage often ends once another connection is closed. Today EMFILE returns null at once. The file server stores the result of accept as its connection, and it probably treats null as the end of its accept loop, so a brief shortage could leave the runtime unreachable until it is restarted.

Retrying immediately would be wrong for this second group. Linux reserves the descriptor number before it looks for a peer, so with a full descriptor table accept4 fails at once even when nobody is connecting, and a bare continue would use a whole core. A pause is needed between attempts. I choose 100 milliseconds, which is hardly noticeable to someone waiting for a connection and still means only about ten attempts per second.

The pause must not delay stop. A plain sleep would hold the thread for the rest of the interval after _stopped is set. Instead I call poll on the listening descriptor with no requested events and the interval as its timeout. A queued peer then does not cut the pause short, which matters because that peer cannot be accepted yet. The shutdown in stop does end it, since poll reports POLLHUP whether or not it was asked for. poll also needs no new descriptor, which is exactly what is lacking here.

I considered returning null on a shortage and leaving the retry to the caller. The caller cannot tell that null from the one that follows stop without inspecting more state, and every caller would need its own pause. The listener already has errno, the descriptor and the stop flag in one place, so the decision belongs here. The wait has no upper limit, but accept is a blocking call anyway, and stop remains the way out of it.

Errors outside both groups still end the call. After stop, the shutdown makes accept4 fail with EINVAL, which falls into the final group, and the existing check on _stopped keeps that case out of the log. EBADF also stays final, because a bad descriptor will not recover. I copy errno into a local variable straight after the failed call, so that nothing called afterwards can change the value that is classified and logged.

A shortage should be visible without flooding the log. I log it once per call of accept, at the first failure of that kind, and then pause quietly. If the shortage lasts two seconds, there is one line instead of about twenty. The next call to accept starts afresh and may report a new shortage. Logging on every attempt would also send each line to whatever log sink is installed, which is poor behaviour under memory pressure.

A test can lower the descriptor limit so that accept4 fails with EMFILE, start accept on a thread, check that it has not returned, then raise the limit and connect a client; the call should return a connection. A second test should call stop during the shortage and expect null promptly. For setup, occupying a port on 127.0.0.1 and listening there again should still return false with the familiar "cannot bind" line. The listen failure needs another socket to start listening between our bind and our listen, so it is hard to provoke reliably, and I would check that path by reading it. The comments at the top and in stop also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns an address and port into a listening TCP socket and hands each accepted peer over as an
- * object that owns its descriptor. listen resolves the address, binds the first candidate that
- * works and records what was really bound; accept then blocks in a loop until a peer comes, stop
- * is called or an error ends it. stop only wakes that loop through the shared _stopped flag, while
+ * object that owns its descriptor. listen resolves the address, takes the first candidate that can
+ * be both bound and listened on and records what was really bound; accept then blocks in a loop
+ * until a peer comes, stop is called or the listening socket itself fails. Errors of a single
+ * connection are passed over, and a shortage of descriptors or memory is waited out with pauses
+ * between the attempts. stop only wakes that loop through the shared _stopped flag, while
  * close gives the descriptor up, so the thread in accept should have returned before close runs.
  */
 #include "RuntimeTcpListener.h"
@@ -12,11 +14,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace runtime {
 
@@ -51,28 +55,95 @@
     return text;
 }
 
-// Tries the candidates in the resolver's order and returns the first bound descriptor, or -1 with
-// errno from the last failure.
-int bindFirst(const addrinfo* candidates)
-{
-    int lastError = 0;
+// Why one candidate did not become a listening socket: its numeric address, the failed step in the
+// words of the log line, and the errno of that step.
+struct CandidateFailure {
+    std::string host;
+    const char* step;
+    int error;
+};
+
+// Takes one candidate all the way to a listening socket. Returns its descriptor, or -1 with the
+// step and the error filled in.
+int openCandidate(const addrinfo& candidate, int backlog, CandidateFailure* failure)
+{
+    failure->step = "bind";
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) {
+        failure->error = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+        // With SO_REUSEADDR a port can be bound twice, and then only listen finds the conflict.
+        failure->step = "listen on";
+        if (::listen(fd, backlog) == 0) {
+            return fd;
+        }
+    }
+    // Saved before close, which may change errno.
+    failure->error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the candidates in the resolver's order and returns the first listening descriptor, or -1.
+// Every candidate that failed on the way is appended to failures.
+int openFirst(const addrinfo* candidates, int backlog, std::vector<CandidateFailure>* failures)
+{
     for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+        CandidateFailure failure{};
+        const int fd = openCandidate(*candidate, backlog, &failure);
+        if (fd >= 0) {
             return fd;
         }
-        lastError = errno;
-        ::close(fd);
-    }
-    // close may have changed errno, and the caller logs it, so the saved value goes back last.
-    errno = lastError;
+        sockaddr_storage storage{};
+        std::memcpy(&storage, candidate->ai_addr, candidate->ai_addrlen);
+        failure.host = describe(storage, nullptr);
+        failures->push_back(std::move(failure));
+    }
     return -1;
+}
+
+// What a failed accept means for the listener: nothing beyond this one attempt, a shortage that
+// may pass, or the end of the listening socket.
+enum class AcceptFailure { kAttempt, kShortage, kListener };
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new connection through accept.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kAttempt;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kListener;
+    }
+}
+
+constexpr int kShortagePauseMs = 100;
+
+// Pauses between two attempts during a shortage. No events are asked for, so a queued peer does
+// not cut the pause short; a shutdown of the socket does, as poll always reports POLLHUP.
+void pauseAccepting(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    ::poll(&entry, 1, kShortagePauseMs);
 }
 
 }  // namespace
@@ -144,15 +215,15 @@
         return false;
     }
     AddressList candidates(found, &freeaddrinfo);
-    const int fd = bindFirst(candidates.get());
+    std::vector<CandidateFailure> failures;
+    const int fd = openFirst(candidates.get(), kBacklog, &failures);
     if (fd < 0) {
-        brim::log("runtime: net_listen: cannot bind %s:%s: %s", address.c_str(), portText.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (::listen(fd, kBacklog) != 0) {
-        brim::log("runtime: net_listen: cannot listen on %s:%s: %s", address.c_str(), portText.c_str(),
-                  std::strerror(errno));
-        ::close(fd);
+        // One line per candidate; the numeric address is added where it differs from the request.
+        for (const CandidateFailure& failure : failures) {
+            const std::string as = failure.host == address ? std::string() : " as " + failure.host;
+            brim::log("runtime: net_listen: cannot %s %s:%s%s: %s", failure.step, address.c_str(), portText.c_str(),
+                      as.c_str(), std::strerror(failure.error));
+        }
         return false;
     }
     sockaddr_storage local{};
@@ -170,6 +241,7 @@
 
 std::unique_ptr<TcpConnection> TcpListener::accept()
 {
+    bool shortageLogged = false;
     while (!_stopped && _fd >= 0) {
         sockaddr_storage peer{};
         socklen_t length = sizeof(peer);
@@ -181,14 +253,23 @@
             const std::string host = describe(peer, &port);
             return std::make_unique<TcpConnection>(fd, host + ":" + std::to_string(port));
         }
-        // A signal or a peer that gave up while queued is no reason to end; the loop tests
-        // _stopped again and waits on.
-        if (errno != EINTR && errno != ECONNABORTED) {
+        const int error = errno;
+        const AcceptFailure failure = classifyAcceptFailure(error);
+        if (failure == AcceptFailure::kListener) {
             // After stop the failure is expected, since the shutdown caused it, and goes unlogged.
             if (!_stopped) {
-                brim::log("runtime: accept failed: %s", std::strerror(errno));
+                brim::log("runtime: accept failed: %s", std::strerror(error));
             }
             return nullptr;
+        }
+        // Anything else is no reason to end; the loop tests _stopped again and waits on. In a
+        // shortage accept4 fails at once, even with no peer queued, so the loop must not spin.
+        if (failure == AcceptFailure::kShortage) {
+            if (!shortageLogged) {
+                brim::log("runtime: accept has to wait: %s", std::strerror(error));
+                shortageLogged = true;
+            }
+            pauseAccepting(_fd);
         }
     }
     return nullptr;
@@ -200,7 +281,8 @@
     _stopped = true;
     if (_fd >= 0) {
         // Linux wakes a thread blocked in accept on a listening socket that
-        // is shut down; closing it instead would race with that thread.
+        // is shut down, and also one that pauses in poll on it; closing it
+        // instead would race with that thread.
         ::shutdown(_fd, SHUT_RDWR);
     }
 }
